The cross-check against rs274 runs its whole list of programs inside a single test. One program cannot be selected from the command line, the runner reports one result for the entire list, and an exception while one program is compared leaves the later ones unchecked. Make each program a separate test with a readable name derived from the program's own, so that it can be filtered, run and reported alone. The full test names will change as a result. The comparison itself and the skip when rs274 is not installed must stay as they are.

The present test, ArcEndsAndExtentsAgreeWithRs274, first asks has_rs274, then loops over cross_check_programs and passes each text to expect_agrees_with_rs274. SCOPED_TRACE puts the program's name into failure messages, but GoogleTest knows only one test. A filter can therefore select the whole list or none of it, and the summary says only that the cross-check as a whole passed, failed or was skipped.

The loop has a second weakness. A failed ASSERT inside expect_agrees_with_rs274 returns from that helper only, so the loop goes on to the next program. An exception behaves differently. The trace reader indexes the arguments of canonical calls with at(), so an unexpected output line from rs274 can throw, and the exception leaves the loop together with the test. The programs after that one are then not compared, and nothing in the result says so.

A value-parameterized test fits this directly. LinuxCncCrossCheckTest becomes a TestWithParam fixture, the body compares GetParam().text, and INSTANTIATE_TEST_SUITE_P takes its values from cross_check_programs. I considered an environment variable that names the program to run, but it would duplicate what --gtest_filter already does and would still give one result for the list. Writing one TEST per program would repeat the same body many times, and it would not follow the board converter and writer samples, which come from functions that return lists. The skip stays in the body with the same message, so without rs274 each program is reported as skipped.

The parameter needs a type of its own. With a pair of strings, GoogleTest would print both the name and the G-code text as the parameter value, which makes test listings and failure lines hard to read. A small CrossCheckProgram struct with name and text, plus an operator<< that writes only the name, keeps them short. The struct is an aggregate, so the existing braced entries in the list still initialise it. The two emplace_back calls have to become push_back with braces, because emplace_back cannot build an aggregate from separate arguments before C++20.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the program names contain spaces and, for the board converter's programs, an apostrophe. A name function replaces every other character with an underscore. It casts to unsigned char before calling isalnum, because passing a negative char value is undefined behaviour. Two names that differ only in punctuation would become equal, and GoogleTest rejects duplicate names at startup, so the comment on the name field states the requirement.

Take the program called "radius arcs". Today its result is part of LinuxCncCrossCheckTest.ArcEndsAndExtentsAgreeWithRs274, and its name shows up only in the trace of a failure. With the parameterized test it is Programs/LinuxCncCrossCheckTest.ArcEndsAndExtentsAgreeWithRs274/radius_arcs, and the filter '*radius_arcs' selects it. The board converter's drill pass, whose full name is "board converter's drill pass", ends in board_converter_s_drill_pass. A filter or script that spells out the old full name without wildcards no longer matches and has to be adapted.

There is a cost at startup. GoogleTest evaluates the value list when it registers the tests, so the board converter and writer programs are built even if the filter excludes this suite or rs274 is missing. The current code builds them only after the skip check. They are a handful of short texts made in memory, so I accept that. Separate processes can also run these tests side by side, because linuxcnc_trace gives each process its own directory, named by process id.

No new comparison is needed, since every program still goes through expect_agrees_with_rs274 with the same text. What the tests should pin down is that each entry of the list yields exactly one test, and GoogleTest's own listing and duplicate check cover that. The opening comment should mention how to run a single program, because this is the part a maintainer will look for when one of them fails.

@@ -1,11 +1,13 @@
 // An independent check of the interpreter: LinuxCNC's standalone interpreter
 // (rs274, Debian package linuxcnc-uspace) runs the same programs, and its
 // canonical calls must end where ours do and reach the same box. Skipped when
-// rs274 is not installed.
+// rs274 is not installed. Each program is a test of its own, named after it:
+// --gtest_filter='*radius_arcs' runs that one alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_cam_programs.h"
@@ -15,8 +17,20 @@
 namespace qvd {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> cross_check_programs() {
-  std::vector<std::pair<std::string, std::string>> programs = {
+struct CrossCheckProgram {
+  // Names the program's test: no two may differ only in characters other
+  // than letters and digits.
+  std::string name;
+  std::string text;
+};
+
+// Test listings and failures show a program by its name, not its text.
+std::ostream& operator<<(std::ostream& out, const CrossCheckProgram& program) {
+  return out << program.name;
+}
+
+std::vector<CrossCheckProgram> cross_check_programs() {
+  std::vector<CrossCheckProgram> programs = {
       {"radius arcs", "G21 G90 G17 G1 F300 X1 Y1 Z-1\nG2 X11 Y1 R5\nG2 X1 Y1 R-8\n"
                       "G3 X5 Y7 R4\nG3 X1 Y1 R-4\nG0 Z5\nM30\n"},
       {"full circles in the three planes",
@@ -52,19 +66,29 @@
   };
   // A board converter's programs: G91.1 asks for the arc centres both read.
   for (const test::BoardCamProgram& program : test::board_cam_programs())
-    programs.emplace_back("board converter's " + program.name, program.text);
+    programs.push_back({"board converter's " + program.name, program.text});
   for (const test::WriterSample& sample : test::writer_samples())
-    if (!sample.wrapped) programs.emplace_back(sample.name, sample.text);
+    if (!sample.wrapped) programs.push_back({sample.name, sample.text});
   return programs;
 }
 
-TEST(LinuxCncCrossCheckTest, ArcEndsAndExtentsAgreeWithRs274) {
+// The program's name with '_' for every character a test name cannot hold.
+std::string program_test_name(const ::testing::TestParamInfo<CrossCheckProgram>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum((unsigned char)c)) c = '_';
+  return name;
+}
+
+class LinuxCncCrossCheckTest : public ::testing::TestWithParam<CrossCheckProgram> {};
+
+TEST_P(LinuxCncCrossCheckTest, ArcEndsAndExtentsAgreeWithRs274) {
   if (!test::has_rs274()) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-  for (const auto& [name, program] : cross_check_programs()) {
-    SCOPED_TRACE(name);
-    test::expect_agrees_with_rs274(program);
-  }
+  test::expect_agrees_with_rs274(GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, LinuxCncCrossCheckTest,
+                         ::testing::ValuesIn(cross_check_programs()), program_test_name);
 
 }  // namespace
 }  // namespace qvd
